The scale of a result sheet's graph is stated twice. DrawAxes chooses tick spacing and label steps for each family of sheets, while DrawCurves converts samples to centimetres with separate literal factors. If one is changed without the other, a curve no longer agrees with its labels, and nothing in the code points this out. State each family's axes once, with titles, and make the curves follow those numbers. Consistency curves should also respect the plot scale passed to DrawCurves, as their labels already do. Sheets drawn at today's scales must come out dot for dot the same.

DrawAxes and DrawCurves describe the same graph without sharing any numbers. DrawAxes builds two AxisScale values from an inflation flag: five centimetres per 50 on both axes of an inflation sheet, and for a consistency sheet three centimetres per 100 horizontally and per 1000 vertically. DrawCurves then multiplies by 0.1 for inflation, and by 0.03 and 0.003 for consistency.

Those factors are the same scales in another form. Three divided by 100 is 0.03, three divided by 1000 is 0.003, and five divided by 50 is 0.1. They agree today, but only because somebody worked them out by hand. No comment beside the literals says where they come from, and no comment in AxisScale says that the curves depend on its fields.

The danger is easy to show. Suppose a maintainer changes the vertical consistency labelStep from 1000 to 500 to spread the curve out. The major tick at three centimetres would then read 500, but a sample of 500 mb would still be drawn at 1.5 centimetres, because p * 0.003 has not moved. The sheet would look normal and give wrong readings, which is worse than an obvious failure on a page that people measure from.

There is a second, smaller disagreement. The tick functions receive plotScale for both families, and the inflation lambda multiplies by it, but the consistency lambda ignores it. PlotScaleOf always gives 1 for a consistency test, so pages are right today. Still, DrawCurves accepts a parameter that it silently drops for one family, while the axes drawn with the same argument would honour it.

I want AxisScale to be the single source. It already holds both numbers that define a scale, so the centimetres per unit can be derived as majorEvery divided by labelStep. I prefer this to adding a factor field beside them, because a stored factor would be a third number that could drift away from the other two. A small member function, CmPerUnit, makes the relation explicit.

The titles belong in the same description. DrawAxes tests the inflation flag four times, twice for scales and twice for titles, although all four answers describe one pair of axes. With a title in AxisScale and a GraphScales pair for each family, the choice becomes one lookup in ScalesOf. The units named by a title then stand beside the step that is counted in those units, which is where a reader will look for them.

On the curve side, both lambdas do the same work: start at the crossing of the axes, go right by the abscissa and up by the value, each converted to dots. I replace that shared part with SamplePlacer, which holds the geometry, the family's scales, the resolution and the plot scale. Consistency samples are already in seconds and millibars, so they can go to it directly. Inflation samples still need InflationPressure first, so that lambda stays as a thin wrapper.

I considered splitting DrawCurves into one function per family at the same time. The two branches really do differ: one stops at the first 0 of a column, the other uses CurveLength and goes on to the average. Moving them would touch many more lines without making the scale any safer, so I leave the structure alone. The drawing order, pen colours and CurveEnabled checks are therefore not affected.

Exact output matters because CmToDots truncates, so a value a hair under a whole dot would lose that dot. The derived factors are safe here. IEEE division rounds correctly and 3, 5, 50, 100 and 1000 are exact as doubles, so 3.0 / 100 is the same double as the literal 0.03, and the other two quotients match their literals in the same way. majorEvery is an int, but labelStep is a double, so no integer division takes place.

The order of multiplication matters for the same reason. The inflation code computes length times 0.1, then times plotScale, and SamplePlacer keeps that order. For consistency there is now one extra multiplication by plotScale, which is exact when plotScale is 1. The float pressure was already promoted to double when multiplied by 0.003, and passing it as a double parameter performs the same promotion.

Take a consistency sample at 100 s and 500 mb, at 300 dpi with a plotScale of 1. The present lines give 3 and 1.5 centimetres, which truncate to 354 dots right of ContentLeft and 177 dots above AxisY. The new lines compute 100 times 3/100 and 500 times 3/1000, and reach the same dots. The horizontal major tick labelled 100 also stands at three centimetres, so the sample lies exactly above it.

An inflation length of 100 mm at a plotScale of 0.5 gives five centimetres, or 590 dots, before and after. The tick at five centimetres is labelled 50 / 0.5, which is 100, so the label and the curve agree at half scale too. A consistency test drawn at 0.5 is the one case that differs: the sample at 100 s moves from 3 to 1.5 centimetres, halfway to the tick that then reads 200.

Nothing changes for callers, since the signatures of DrawAxes and DrawCurves stay as they are, and DrawSheetPage can go on passing the same arguments. DrawPrMaxBand also places pressures on this graph and probably has its own conversion from millibars. That has to be checked before anyone actually alters the vertical consistency scale, because this work covers only the axes and the curves.

A test should pin the relation and not just the literals. On a recording canvas, it can draw axes and curves for each family and assert that a sample whose abscissa equals a label lands on the x of that major tick. Inflation should be covered at 1 and at 0.5. One consistency case at 0.5 would pin the newly honoured argument, and comparing a full recording at the ordinary scales would confirm that titles, ticks and curve dots are unchanged.

@@ -17,12 +17,38 @@
   int x = 0, y = 0;
 };
 
-// One axis: where its ticks fall and what its labels count in.
+// One axis: its title, where its ticks fall and what its labels count in. The
+// curves are drawn at the scale these numbers state, so that a sample lies
+// where the labels put it.
 struct AxisScale {
+  std::string_view title;
   double minorStepCm;
   int majorEvery;    // a major tick every this many centimetres
   double labelStep;  // the value of each major tick after the one before
-};
+
+  // The centimetres one unit of the labels takes at a plot scale of 1.
+  constexpr double CmPerUnit() const { return majorEvery / labelStep; }
+};
+
+// The two axes of one family of sheets.
+struct GraphScales {
+  AxisScale horizontal;
+  AxisScale vertical;
+};
+
+constexpr GraphScales kInflationScales{
+    {"L (mm)", 1, 5, 50},
+    {"H (mm)", 1, 5, 50},
+};
+
+constexpr GraphScales kConsistencyScales{
+    {"s", 1.5, 3, 100},
+    {"mb", 1, 3, 1000},
+};
+
+const GraphScales& ScalesOf(const SheetPage& page) {
+  return IsInflationSheet(page) ? kInflationScales : kConsistencyScales;
+}
 
 // The labels run 0, step, 2 x step...; a page wide enough for more major
 // ticks than the recorder's eight labels simply goes on counting.
@@ -118,6 +144,22 @@
   }
 }
 
+// Places a sample on the graph. Abscissa and value are in the units of the
+// axis labels and are measured from the point where the axes cross.
+struct SamplePlacer {
+  const GraphGeometry& g;
+  const GraphScales& scales;
+  Resolution d;
+  double plotScale;
+
+  Point operator()(double abscissa, double value) const {
+    // Lengths are truncated to whole dots: the order of the factors counts.
+    const double right = abscissa * scales.horizontal.CmPerUnit() * plotScale;
+    const double up = value * scales.vertical.CmPerUnit() * plotScale;
+    return Point{g.ContentLeft + d.X(right), g.AxisY - d.Y(up)};
+  }
+};
+
 // Samples 0 to n of a curve as points; a sample with no abscissa left is not
 // drawn.
 template <typename Value, typename ToPoint>
@@ -164,24 +206,21 @@
   canvas.Line(g.ContentLeft, g.AxisY, g.ContentLeft, g.AxisY - g.AxisLength);
   canvas.Line(g.ContentLeft, g.AxisY, g.ContentRight, g.AxisY);
 
-  const bool inflation = IsInflationSheet(page);
-  const AxisScale horizontal = inflation ? AxisScale{1, 5, 50} : AxisScale{1.5, 3, 100};
-  const AxisScale vertical = inflation ? AxisScale{1, 5, 50} : AxisScale{1, 3, 1000};
-  DrawHorizontalTicks(canvas, page, d, g, horizontal, plotScale);
-  DrawVerticalTicks(canvas, page, d, g, vertical, plotScale);
-
-  const std::string_view verticalTitle = inflation ? "H (mm)" : "mb";
-  const std::string_view horizontalTitle = inflation ? "L (mm)" : "s";
-  const TextSize v = canvas.TextExtent(verticalTitle);
-  canvas.Text(g.ContentLeft - v.width / 2, g.AxisY - g.AxisLength - v.height, verticalTitle);
-  const TextSize h = canvas.TextExtent(horizontalTitle);
+  const GraphScales& scales = ScalesOf(page);
+  DrawHorizontalTicks(canvas, page, d, g, scales.horizontal, plotScale);
+  DrawVerticalTicks(canvas, page, d, g, scales.vertical, plotScale);
+
+  const TextSize v = canvas.TextExtent(scales.vertical.title);
+  canvas.Text(g.ContentLeft - v.width / 2, g.AxisY - g.AxisLength - v.height,
+              scales.vertical.title);
+  const TextSize h = canvas.TextExtent(scales.horizontal.title);
   const int left = g.ContentRight + d.X(0.6) - h.width;
   const int top = g.AxisY - h.height / 2;
   // The title sits across the end of the axis: on a white box of its own, as
   // text on the paper the layout was made for, so that the line does not run
   // through it.
   canvas.Rectangle({left, top, left + h.width, top + h.height}, false);
-  canvas.Text(left, top, horizontalTitle);
+  canvas.Text(left, top, scales.horizontal.title);
 }
 
 void DrawCurves(Canvas& canvas, const SheetPage& page, Resolution d, const GraphGeometry& g,
@@ -189,10 +228,9 @@
   const DecodedTest& test = page.test->decoded;
   const std::vector<double> abscissae = Abscissae(page.test->sheet);
   const int width = PenWidth(d);
+  const SamplePlacer place{g, ScalesOf(page), d, plotScale};
   if (!IsInflationSheet(page)) {
-    const auto toPoint = [&](double t, float p) {
-      return Point{g.ContentLeft + d.X(t * 0.03), g.AxisY - d.Y(p * 0.003)};
-    };
+    // The columns already hold what the labels count in: seconds and millibars.
     const SheetTables& tables = page.test->sheet;
     const std::array<const std::array<float, kMaxConsistencySamples>*, 2> columns{
         &tables.ConsistencyPressureColumn, &tables.ConsistencyFitColumn};
@@ -200,16 +238,14 @@
       if (!test.CurveEnabled[k - 1]) continue;
       const auto& column = *columns[k - 1];
       canvas.SetPen(CurveColour(k), width);
-      DrawPolyline(canvas, CurvePoints(column.data(), ValuesBeforeZero(column), abscissae, toPoint),
+      DrawPolyline(canvas, CurvePoints(column.data(), ValuesBeforeZero(column), abscissae, place),
                    g);
     }
     return;
   }
 
   const auto toPoint = [&](double length, int raw) {
-    const double height = InflationPressure(test, static_cast<float>(raw));
-    return Point{g.ContentLeft + d.X(length * 0.1 * plotScale),
-                 g.AxisY - d.Y(height * 0.1 * plotScale)};
+    return place(length, InflationPressure(test, static_cast<float>(raw)));
   };
   const int curves = std::clamp(test.CurveCount, 0, kMaxCurves);
   for (int k = 1; k <= curves; ++k) {
